Simplify the store file cache without changing what it does. StoreFileAsk currently mixes finding or creating a file's entry with opening the file, checking that it is loaded, announcing it and closing it. The steps that close a handle are written out both there and in StoreFileReleaseAll. The number of known files is also kept by hand next to a table that already holds every entry, so each change to the table has to remember the number too. Each of these should live in one place. Results, the order of hook calls and the reported file count must stay as they are.

StoreFileAsk is the centre of this cache, and it does two jobs in one body. The first is bookkeeping: it builds a key, looks it up, and on a miss requests the download, allocates a StoreFileEntry, sets its value, adds it to the table and increments cache.count. The second is the file's progress: open, check for loaded data, mark ready, broadcast and perhaps close. A reader who only wants to know when a file becomes ready has to get through the bookkeeping first.

Two smaller repetitions come with that. Closing an entry's handle is spelled out in StoreFileAsk, which calls closeFile and resets the handle, and again in StoreFileReleaseAll, which tests the handle and calls closeFile. The count member is a second record of something the table already knows. It is declared in StoreFileCache, raised in StoreFileAsk and zeroed in StoreFileReleaseAll, and it is right only as long as every function that touches the table also updates it.

I want lookup and creation to be a member of StoreFileCache, because it concerns the table and nothing else. FindOrRequest returns the existing entry, or requests the download and adds a new one. HashFind32 from base/rtl/hash.h already does the lookup for a 4-byte key, so the explicit key object can go. A constructor that takes the file id replaces the separate SetValue call, and an entry can no longer be created without its id. The hash passed to Add then comes from the entry's own GetHash, which hashes the same four bytes that the lookup hashes.

Closing belongs to the entry, so StoreFileEntry gets a Close that calls closeFile when there is a handle and then clears it. In StoreFileAsk the handle is already known to be set at that point, so the extra test has no effect there. In StoreFileReleaseAll the entry is deleted right afterwards, so clearing the handle is harmless. I considered closing in the entry's destructor instead, but that would tie a hook call to destruction, and the release loop is clearer when it says outright that it closes.

For the count I prefer deriving it to maintaining it. IStoreFileGetCount can walk the table with Head and Next and count the entries. The alternative is to keep the member and update it inside the cache's own functions, but that still leaves two records that must agree. The cost is that the call becomes linear in the number of files. The header describes the function as being for tests, and besides the tests a benchmark uses it to check the number of known files, so a walk over a few hundred entries is acceptable.

The order of hook calls matters, because tests install their own hooks and can observe it. On a miss, requestFiles still runs before the entry exists, and openFile follows in the same ask. Once the data is loaded, ready is set before the broadcast, and the close comes after the broadcast. A receiver that asks for the same file during the broadcast therefore still finds it ready and gets 1 at once.

One property of the present code is easy to change by accident. The check of entry->ready returns before the close step, so an ask with closeWhenReady set on a file that is already ready does not close its handle; the handle stays open until StoreFileReleaseAll. Moving the close out to StoreFileIsReady would look tidy, but it would close handles that stay open today. I keep the close in the step that first finds the file loaded.

Take file id 500, asked for with closeWhenReady set, and suppose openFile fails the first time. Today the first ask requests the file, adds an entry, tries to open it and returns 0. A second ask finds the entry and tries openFile again; if that succeeds but isFileLoaded says false, it returns 0. A third ask that finds the data loaded broadcasts the id, closes the handle and returns 1. With the new code each ask makes the same calls in the same order and returns the same values. Joining the failed open and the unloaded data in one condition is safe, because the || never passes an empty handle to isFileLoaded.

For the count, asking for 500 and then 501 gives 2 today because the member was raised twice. The walk also gives 2, because the table holds two entries. Asking for 500 again adds no entry, so the result stays 2. After StoreFileReleaseAll the table is empty and the walk gives 0, with no reset to remember.

The existing tests already compare the count with 0, 1 and 300 and check the answers for id 0, so they cover much of this. If I were to sharpen anything, I would pin the retry after a failed open, the broadcast coming before the close, and exactly one closeFile call per opened handle. Those are the points where a careless version of this refactor would go wrong. No declaration in the header has to change.

@@ -16,12 +16,31 @@
     HFile handle = {};  // none until opened
     uint32_t ready = 0;
     THashLink<StoreFileEntry> link;
+
+    explicit StoreFileEntry(uint32_t fileId) : THashKeyVal<uint32_t>(fileId) {}
+
+    // Closes the handle, if there is one.
+    void Close() {
+        if (handle)
+            IStoreHooks().closeFile(handle);
+        handle = {};
+    }
 };
 
 struct StoreFileCache {
     THash<StoreFileEntry, THashKeyVal<uint32_t>> table;
-    uint32_t count = 0;
     StoreFileCache() { table.Init(HASH_LINK_OFFSET(StoreFileEntry, link), 8); }
+
+    // The file's entry; a file not known yet is requested and added.
+    StoreFileEntry* FindOrRequest(uint32_t fileId) {
+        StoreFileEntry* entry = HashFind32(table, fileId);
+        if (!entry) {
+            IStoreHooks().requestFiles(1, &fileId, STORE_FILE_DOWNLOAD_FLAGS);
+            entry = new StoreFileEntry(fileId);
+            table.Add(entry, entry->GetHash());
+        }
+        return entry;
+    }
 };
 
 // Released by the store frame (StoreFileReleaseAll), not at exit: the
@@ -34,32 +53,18 @@
 uint32_t StoreFileAsk(uint32_t fileId, bool closeWhenReady) {
     if (!fileId)
         return 0;
-    StoreFileCache& cache = StoreFiles();
-    const THashKeyVal<uint32_t> key(fileId);
-    StoreFileEntry* entry = cache.table.Find(key);
-    if (!entry) {
-        IStoreHooks().requestFiles(1, &fileId, STORE_FILE_DOWNLOAD_FLAGS);
-        entry = new StoreFileEntry;
-        entry->SetValue(fileId);
-        cache.table.Add(entry, key.GetHash());
-        ++cache.count;
-    }
+    StoreFileEntry* entry = StoreFiles().FindOrRequest(fileId);
     if (entry->ready)
         return 1;
-    if (!entry->handle) {
+    if (!entry->handle)
         entry->handle = IStoreHooks().openFile(fileId);
-        // A file that cannot be opened yet is tried again on the next ask.
-        if (!entry->handle)
-            return 0;
-    }
-    if (!IStoreHooks().isFileLoaded(entry->handle))
+    // A file that cannot be opened yet is tried again on the next ask.
+    if (!entry->handle || !IStoreHooks().isFileLoaded(entry->handle))
         return 0;
     entry->ready = 1;
     IStoreHooks().broadcast(STORE_MSG_FILE_READY, (void*)(uintptr_t)fileId);
-    if (closeWhenReady) {
-        IStoreHooks().closeFile(entry->handle);
-        entry->handle = {};
-    }
+    if (closeWhenReady)
+        entry->Close();
     return 1;
 }
 
@@ -83,14 +88,16 @@
 void StoreFileReleaseAll() {
     StoreFileCache& cache = StoreFiles();
     while (StoreFileEntry* entry = cache.table.Head()) {
-        if (entry->handle)
-            IStoreHooks().closeFile(entry->handle);
+        entry->Close();
         entry->link.Unlink();
         delete entry;
     }
-    cache.count = 0;
 }
 
 uint32_t IStoreFileGetCount() {
-    return StoreFiles().count;
+    const StoreFileCache& cache = StoreFiles();
+    uint32_t count = 0;
+    for (const StoreFileEntry* entry = cache.table.Head(); entry; entry = cache.table.Next(entry))
+        ++count;
+    return count;
 }
